Some checks in the GNOME take test cannot show what they claim. The check that the first take, which waits for approval, stays out of the editor looks at a field that is already empty, so a late paste slips past it. The check that no key was left down runs only after the test has pressed and released Ctrl itself. A take pasted twice, or a copy that did not land before dictation, shows up later as a history or clipboard failure. These checks should hold for what they state and fail at the step that went wrong.

The test makes two takes in an editor and then checks what the editor, the history and the clipboard hold. Several of its checks are about something not happening: the first take is not pasted, and no key stays down. Such a check needs time to pass, and nothing the test does itself may hide the fault. The present lines miss one or the other of these conditions.

The clearest case is the line after approveFirstPaste, which calls field.waitForText(QString(), 1000). waitForText waits until the window's text is the expected one and returns false on a time-out. The editor was emptied with BackSpace before the controller started, so the expected text is there from the outset and the call has nothing to wait for. The 1000 ms reads like an observation period, but it is only an upper limit that is not used when things go well.

Suppose the first take were wrongly pasted 300 ms after approveFirstPaste returns. Under the present line the field is still empty at the moment of the check, so the check passes. The words then turn up in the middle of the second take, and probably some later comparison fails and blames that take. With the new check the field is watched for up to 1000 ms, "Waiting for approval." appears at 300 ms, and the failure lands on the take that caused it.

I want a small helper, keepsText, that takes the text that must stay and the text a fault would produce. It waits for the faulty text and succeeds only when that wait times out and the field still holds the expected text. The obvious alternative is QTest::qWait followed by a comparison with field.text(). That relies on the helper window's output being read whenever the event loop turns, which is probably so but which I would have to check. Waiting through waitForText uses the one call documented to follow the text. The final comparison also catches a fault that produces some other text, such as a partial paste.

The second weak check is the one for keys left down. The program pastes by typing Ctrl+V through the RemoteDesktop portal, so the key most likely to be stuck is Ctrl. The present lines first call m_take.control('v'), which presses and releases Ctrl on the shell's keyboard, and only then tap 'x'. Both keyboards feed the same session, so the test's release probably clears a Ctrl that the program forgot, and the 'x' then types normally.

So the plain key has to come first. After the second take the editor holds "Hello from GNOME."; a tap of 'x' must give "Hello from GNOME.x". With Ctrl stuck, the same tap is Ctrl+X, which adds no letter, and the wait times out. Under the present order the test's own Ctrl+V could have released the key before anything was measured. A BackSpace then restores "Hello from GNOME.", so the clipboard check and the later 'x' keep their expected texts and neither is loosened.

A take pasted twice is a related case. The history check compares the saved texts with field.text(), so if a second copy arrives just before it, the field holds "Hello from GNOME.Hello from GNOME." and the failure says the history lacks that text, although the history is right. If the copy arrives after it, the clipboard check fails instead. Using keepsText ahead of the history check gives this fault its own place. It watches for 500 ms, the length of the fixed qWait that stands before the test's Ctrl+V today. That qWait can therefore go: the same pause still happens before the paste, only earlier and with a check attached.

The last gap is in the preparation. The test copies "earlier clipboard" in the editor and deletes it, and the final clipboard check blames the program if that text does not come back. If the Ctrl+C itself had no effect, the result would look the same. Pasting once before the controller exists shows that the copy landed; the editor is then emptied again with Ctrl+A and BackSpace, and neither of these changes the clipboard. This shows only that the editor has its copy, not that another client can read it, and I do not want to claim more in the comment.

For failure messages I use app.describe(field) where the program's behaviour is in question, because it adds the controller's last error and the number of transcriptions to the field's text. The checks on plain typing and on the preparation keep field.text(), as their neighbours do.

The cost is about a second and a half of watching at most, of which 500 ms replaces an existing wait. The new expectations follow from what the test already states: the first take waits in Review results, the second is pasted once, and no key stays down. They still have to be run inside the GNOME session, above all the earlier 'x', since it measures the program's key release without the test's own Ctrl in between.

@@ -22,6 +22,16 @@
 
     GnomeShortcutTake m_take; // before the session's temporary home: it keeps the session's settings
     DesktopTakeSession m_session;
+
+    // Whether the field goes on holding `expected` for `durationMs`, where `unexpected` is what a
+    // fault would make of it. waitForText() returns at once when the text is already there, so
+    // waiting for `expected` would not show that nothing more arrives; this waits for the fault.
+    static bool keepsText(TestTextField &field, const QString &expected, const QString &unexpected, int durationMs)
+    {
+        if (field.waitForText(unexpected, durationMs))
+            return false;
+        return field.text() == expected;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +62,14 @@
         QVERIFY(m_take.keys().tap(XKB_KEY_BackSpace));
         QVERIFY2(field.waitForText(QString(), 10000), qPrintable(field.text()));
 
+        // The copy landed: pasted back it is the same text. Otherwise the clipboard check at the
+        // end would blame the program for a copy that was never made.
+        QVERIFY(m_take.control('v'));
+        QVERIFY2(field.waitForText(QStringLiteral("earlier clipboard"), 10000), qPrintable(field.text()));
+        QVERIFY(m_take.control('a'));
+        QVERIFY(m_take.keys().tap(XKB_KEY_BackSpace));
+        QVERIFY2(field.waitForText(QString(), 10000), qPrintable(field.text()));
+
         DesktopTakeController app(Hotkey::f9);
         app.speech->setSegments({QStringLiteral(" Waiting for approval.")});
         AppController &controller = app.controller();
@@ -60,7 +78,9 @@
         // The first paste after start asks the desktop whether Vantelo may type; that result
         // waits in Review results, and the approval given in the dialog serves the next ones.
         m_take.approveFirstPaste(controller, editor);
-        QVERIFY2(field.waitForText(QString(), 1000), qPrintable(field.text()));
+        // The editor is empty already; it has to stay so, for a late paste would come only now.
+        QVERIFY2(keepsText(field, QString(), QStringLiteral("Waiting for approval."), 1000),
+                 qPrintable(app.describe(field)));
 
         app.speech->setSegments({QStringLiteral(" Hello from GNOME.")});
         const auto active = m_take.speak(controller, TestMicrophone::tone(1.2), 1700);
@@ -71,13 +91,24 @@
                 QStringLiteral("active besides editor %1: %2").arg(editor).arg(AtspiTestReader::describe(active))));
         QVERIFY(!controller.lastError());
 
+        // The take was pasted once: no second copy follows it into the editor.
+        QVERIFY2(keepsText(field, QStringLiteral("Hello from GNOME."),
+                           QStringLiteral("Hello from GNOME.Hello from GNOME."), 500),
+                 qPrintable(app.describe(field)));
+
         // history.json holds the pasted text.
         const QStringList texts = app.savedHistory(m_session.home().dataFolder());
         QVERIFY2(texts.contains(field.text()), qPrintable(texts.join(QLatin1String(" | "))));
 
-        // The clipboard holds what the user had copied again: pasting it adds it to the text.
-        // No key was left down either: a plain key types itself afterwards.
-        QTest::qWait(500);
+        // The paste left no key down: a plain key types itself. This comes before the test's own
+        // Ctrl+V, whose release of Ctrl could let go of a Ctrl that the program left down.
+        QVERIFY(m_take.keys().tap('x'));
+        QVERIFY2(field.waitForText(QStringLiteral("Hello from GNOME.x"), 10000), qPrintable(app.describe(field)));
+        QVERIFY(m_take.keys().tap(XKB_KEY_BackSpace));
+        QVERIFY2(field.waitForText(QStringLiteral("Hello from GNOME."), 10000), qPrintable(field.text()));
+
+        // The clipboard holds what the user had copied again: pasting it adds it to the text,
+        // and a plain key still types itself afterwards.
         QVERIFY(m_take.control('v'));
         QVERIFY2(field.waitForText(QStringLiteral("Hello from GNOME.earlier clipboard"), 10000),
                  qPrintable(field.text()));
